When `setAttrs` stores a map, objects that follow this one are told of each attribute as soon as it is stored. Their handlers can therefore read a half-updated source, although the object's own deferred handlers see the whole map. Followers should be told only once the whole map is stored, in the same order, and without a repeat for a value already passed on meanwhile. Accepted consequences: expressions in the map see followers as they were before the call, a value that a follower writes back during the call stays, and a failing follower leaves the whole map stored.

`setAttrs` walks the map and calls `setAttr` with `runHandler` false for each entry. Its comment promises that handlers run after every attribute is stored and can see all of them. That holds for the object's own handlers, because they are only queued. It does not hold for other objects that follow this one.

The cause is in `valueStored`. It returns early only when no handler is to be called and `attrDependents` is empty. With a dependent present it goes on to `forward`, even though the object's own handler was deferred. So each turn of the loop in `setAttrs` reaches the followers before the next entry of the map is stored.

Take a source with `high` at 200 and `low` at 100, and a map that sets `high` to 900 and `low` to 500. The map is ordered by name, so `high` goes first. Under the present lines, a follower that reads the source's `low` while it is being told about `high` gets 100. The pair 900 and 100 is one that nobody asked for. With the new lines the same follower reads 500, because both values are stored before it is told anything.

This matters because `onSourceAttrChanged` receives the source object as well as the name and the value. Reading a second attribute from that source is thus a natural thing for a follower to do, and today the answer depends on how the two names sort.

The fix needs two phases in `setAttrs`: store everything, then tell the followers. I cannot simply pass another parameter down through `setAttr`, `setAttrString` and `valueStored`, because their declarations are in the class header and I want to leave that alone. The file already keeps `forwardDepth` as thread-local state for nested forwarding, so a thread-local record of the open `setAttrs` call fits what is there. I call it `CAttrBatch`. It holds the owner, whether it is still storing, and the names whose followers are waiting.

The decision belongs at the top of `forward`, just after the check for an empty `attrDependents`. While the object's batch is storing, `forward` notes the name and returns success. Placing it there means that every kind of store made by the loop is covered, whether the text was expanded or copied. An object without dependents returns before the batch is consulted, so the common case adds no entry to the set.

A name stored before the first dependent exists is therefore not noted. That is correct, since a live link made later in the same loop takes the value at the moment it is made. If the linking entry comes first and its source attribute on the same object follows, the dependent exists by then, the name is noted, and the link receives the new value in the second phase. Its handler then runs at once and may run again from the pending list, which is redundant but harmless for a handler that takes over a value.

The second phase takes names from the set one at a time. The set is ordered by `CStringBuf` just as the map is, so followers hear of the attributes in the same sequence as today. I copy the name and erase it before forwarding, because a nested call may change the set while handlers run. The map itself is no longer read at that point, so a handler that alters it cannot disturb the walk.

Handlers of followers may store into the source again, and that needs care. Suppose the map sets `a` to 1 and `b` to 2, and a follower of `a` reacts by setting the source's `b` to 9. Today the loop stores 2 over the 9, and followers of `b` hear 9 and then 2. With the new lines `b` is already stored when the 9 arrives, so 9 stays. The nested store forwards it and takes `b` off the waiting names, so followers of `b` hear 9 once.

The same reasoning covers a follower that calls `setAttrs` on the source again. The inner batch is found first and holds its own names while it stores. When it later forwards one of them, the walk over the outer batches erases that name there too. For this reason the batches form a chain through `outer`, and a single pointer without that link would not be enough.

Ring detection has to stay in force in the second phase. `valueStored` sets `isBeingSet` around the handler and the forwarding, and clears it only if it was not set before. Calling `valueStored` again from `setAttrs` would give me that, but it could also queue a handler a second time if a nested call has already run the pending list. I would rather move the marking into a small scope object that both functions use. `valueStored` becomes shorter, and a failure still passes through exactly one `KOR_TRY` there.

I considered marking every stored value as being set for the whole second phase, so that nothing could change a map value while followers are told. That would be wrong. A link between two attributes of the same object, made by the same map, would find its target marked and be skipped, and it would keep a stale value. Only the value whose turn it is carries the mark.

Two consequences deserve to be stated openly. An expression in the map that reads from a follower now sees that follower as it was before the call, because nothing has been forwarded yet. And when a follower fails, the whole map is already stored and its handlers are still queued, whereas today the entries after the failing one are not stored. Names still waiting are not announced after a failure, and `runPendingAttrs` is not reached, just as now.

A test should use one source and one follower whose handler reads a second source attribute, and check that it sees the new value whichever of the two names sorts first. Another should write back to a later attribute from a follower's handler, and check both the final value and that its followers hear it once. A third should let a follower fail, and check that later entries are stored and that a following single `setAttr` still forwards at once, which shows that the batch closes on the early return.

@@ -14,6 +14,10 @@
 // different threads from adding to one count.
 thread_local int forwardDepth = 0;
 
+struct CAttrBatch;
+// The innermost setAttrs call open on this thread; a follower's handler may open another inside it.
+thread_local CAttrBatch* innermostBatch = nullptr;
+
 // Raises forwardDepth for the lifetime of one forward() call and lowers it on every exit,
 // including the early returns taken by KOR_TRY.
 struct CForwardScope
@@ -21,6 +25,56 @@
     CForwardScope() noexcept { ++forwardDepth; }
     ~CForwardScope() { --forwardDepth; }
 };
+
+// Sets a flag for the lifetime of the scope. Only the outermost scope of a flag clears it, so a
+// nested store of the same value during its own handler keeps ring detection in force.
+struct CFlagScope
+{
+    CFlagScope(std::uint8_t& flagBits, std::uint8_t flagBit) noexcept
+        : bits(flagBits), bit(flagBit), wasSet((flagBits & flagBit) != 0)
+    {
+        bits |= bit;
+    }
+    ~CFlagScope()
+    {
+        if (!wasSet)
+            bits &= static_cast<std::uint8_t>(~bit);
+    }
+
+    std::uint8_t& bits;
+    const std::uint8_t bit;
+    const bool wasSet;
+};
+
+// One setAttrs call: first it stores its map, then it tells the followers of the owner.
+struct CAttrBatch
+{
+    explicit CAttrBatch(const CObject& object) : owner(&object), outer(innermostBatch) { innermostBatch = this; }
+    ~CAttrBatch() { innermostBatch = outer; }
+
+    const CObject* const owner;
+    CAttrBatch* const outer;
+    bool isStoring = true;
+    CSet<CStringBuf> waiting;       // stored, but the followers do not know yet
+};
+
+// True when a batch of the object is still storing; the batch then forwards the attribute later.
+// Otherwise the caller forwards it now, and no open batch has to do so again.
+bool isHeldByBatch(const CObject& object, const CStringBuf& attrName)
+{
+    for (CAttrBatch* batch = innermostBatch; batch != nullptr; batch = batch->outer)
+    {
+        if (batch->owner != &object)
+            continue;
+        if (batch->isStoring)
+        {
+            batch->waiting.insert(attrName);
+            return true;
+        }
+        batch->waiting.erase(attrName);
+    }
+    return false;
+}
 
 }
 
@@ -126,13 +180,28 @@
     return valueStored(attrName, value, runHandler);
 }
 
-// Handlers are only queued here, so they run after every attribute of the map is stored and can
-// see all of them. The first failure stops the loop, and the attributes already stored stay stored
-// and pending.
+// Own handlers are only queued here and followers are told after the loop, so all of them run after
+// every attribute of the map is stored and can see the whole of it. Expressions in the map see the
+// followers as they were before the call. The first failure of a follower ends the call; the
+// attributes stay stored and pending, and the followers of those still waiting are not told.
 CError CObject::setAttrs(const CAttrMap& map, bool runPending)
 {
-    for (const auto& [attrName, value] : map)
-        KOR_TRY(setAttr(attrName, value, false));
+    {
+        CAttrBatch batch(*this);
+        for (const auto& [attrName, value] : map)
+            KOR_TRY(setAttr(attrName, value, false));
+        batch.isStoring = false;
+        // Handlers of followers may store here again and so change the set; each step starts anew.
+        while (!batch.waiting.empty())
+        {
+            const auto first = batch.waiting.begin();
+            const CStringBuf attrName = *first;
+            batch.waiting.erase(first);
+            CAttrValue& value = attrs[attrName];
+            const CFlagScope beingSet(value.flags, CAttrValue::isBeingSet);
+            KOR_TRY(forward(attrName, value));
+        }
+    }
     if (runPending)
         KOR_TRY(runPendingAttrs());
     return {};
@@ -176,27 +245,22 @@
         return {};
 
     // A change that comes back along a ring of links ends at the value that is being set.
-    const bool wasBeingSet = (value.flags & CAttrValue::isBeingSet) != 0;
-    value.flags |= CAttrValue::isBeingSet;
-    CError failure;
+    const CFlagScope beingSet(value.flags, CAttrValue::isBeingSet);
     if (callsHandler)
-        failure = value.handler(*this, value);
-    if (!failure)
-        failure = forward(attrName, value);
-    // Only the outermost store of this value clears the mark, so a nested store of the same value
-    // during its own handler keeps ring detection in force.
-    if (!wasBeingSet)
-        value.flags &= static_cast<std::uint8_t>(~CAttrValue::isBeingSet);
-    KOR_TRY(std::move(failure));
+        KOR_TRY(value.handler(*this, value));
+    KOR_TRY(forward(attrName, value));
     return {};
 }
 
 // Fails once 1000 forward calls are nested on this thread. A dependent with an empty attribute map
 // follows every attribute under the same name; otherwise only the mapped attributes pass, renamed.
-// The first failing dependent stops the rest.
+// The first failing dependent stops the rest. While setAttrs is storing its map into this object,
+// the attribute is only noted, and setAttrs forwards it once the whole map is stored.
 CError CObject::forward(const CStringBuf& attrName, CAttrValue& value)
 {
     if (attrDependents.empty())
+        return {};
+    if (isHeldByBatch(*this, attrName))
         return {};
     if (forwardDepth >= maxForwardDepth)
         return KOR_FAIL("@korstr_CObject_forward_Depth Attribute '%1' is linked through too many objects.", attrName);
